When a run starts, the decoding thread waits a fixed time and then begins at the start of whatever the store holds. If the reader needs longer than that to start the store, the previous run's bytes can be decoded as the new run's tables. A restart should give a slow reader up to the same time again, and go on as today after that. If the run is paused or replaced meanwhile, that restart should be dropped without emptying the tables. `reading()` should be false during a restart, and destroying the thread should not wait out an idle sleep.

`restart()` makes an empty call to the main thread, sleeps `timings_.restart_sleep_ms`, calls `decoder_.restart(serial)` and sets `reading_`. The sleep is the only thing that gives the reader time to start the store for the new run, and nothing in the function checks that it has done so. `TableDecoder::restart` begins at the start of the store's current generation, so if the store has not been reset yet, that generation still belongs to the previous run.

The store already carries the missing information. `reset_serial` holds the run the reader last started the store for, and its comment says that a consumer of a new run waits until it matches. I therefore want to compare it with `serial` after the sleep. A longer default sleep would be the simpler remedy, but it would delay every start and still be a guess. `TableDecoder` may do some check of its own when it steps, which I should confirm, but the decision about when to place the cursor belongs to this thread.

The extra wait has to be bounded. The thread's owner may hold its feeder back until `reading()` is true, and such a feeder would not have started the store yet, so an unlimited wait could leave both sides waiting for each other. A test may also raise `run_serial` without touching the store. I use `restart_sleep_ms` a second time as the limit, which needs no new setting and scales with whatever the owner chose. Once the limit passes, the restart goes ahead exactly as it does now. The cost is that an owner whose reader never marks the store pays for the sleep twice when `run_serial` differs from `reset_serial`.

Take the default of 500 ms and a reader that starts the store 700 ms after the restart begins. Today the cursor is placed at about 500 ms, on the old bytes, and decoding runs on them for about 200 ms. With the wait, the thread sees the mismatch at 500 ms, keeps waiting, and places the cursor shortly after 700 ms. A reader that needs 1200 ms exceeds the limit, so the cursor is placed at about 1000 ms, with the same risk as today. If the store is already marked for the run at 500 ms, the wait returns at once and nothing is added.

The second weakness concerns a run that ends during the sleep. Suppose acquisition is paused 200 ms into the 500 ms. Today the function still restarts the decoder for the old serial and sets `reading_` to true, although nothing is running; the next pass of `execute()` then sets it back to false. I check after the wait that acquisition is still running and that `run_serial` still equals `serial`, and return otherwise. For that to be safe `restart_` must be true on the way out, so I set it at the start of the function and clear it only once the cursor has been placed. The next pass then either takes the paused branch or restarts for the newer serial.

`reading_` needs the same care. When only the serial changes, `execute()` goes directly to `restart()` without passing through the paused branch, so `reading()` keeps answering true from the previous run for the whole sleep. With a possibly longer restart that answer is wrong for longer, so I clear it at the start of the function.

For the wait itself I use the `commits` word, which is rung at each commit and reset. I read the word before looking at `reset_serial`, so a ring after the look is not missed. The reader may set `reset_serial` just after the ring, and a pause probably does not ring at all, so each sleep is capped at 10 ms. The deadline uses `std::chrono::steady_clock`, because the analysis clock can be stream time or driven by hand, while this is a real pause of a real thread.

Stopping also matters, because a sleep on `commits` is not ended by `terminate()`, unlike a nap. The wait checks `terminated()`, and the destructor rings the word after `terminate()`, which also cuts short the idle wait in `execute()`. If the thread is terminated while the run is still current, the decoder is restarted on the way out, as happens now. If the run has ended as well, the restart is dropped, so tree updates still gathered from the earlier run go out in the final flush, as they do for a thread stopped while paused.

A test should raise `run_serial`, leave `reset_serial` behind with old packets in the store, and check that `reading()` is false and nothing is decoded until the store is marked. A second should never mark it and expect reading to begin anyway. A third should pause during the sleep and check that the earlier tables survive and `reading()` stays false.

@@ -1,8 +1,45 @@
 #include "analysis/tables/decode_thread.h"
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 namespace zentrio {
+
+namespace {
+
+// The longest sleep between two looks at the store's run: a pause of the
+// run does not ring the store's word.
+constexpr int64_t kStoreLookUs = 10'000;
+
+// Whether `serial` is still the run to decode: neither paused nor followed
+// by another.
+bool run_is_current(const MeasuredValues& values, uint32_t serial) {
+    return values.acquisition_running.load(std::memory_order_relaxed) &&
+           values.run_serial.load(std::memory_order_acquire) == serial;
+}
+
+// Sleeps until the reader has started the store for the run `serial`; less
+// when the run ends or `thread` is terminated. At most limit_ms, since an
+// owner may hold its reader back until the decoder is reading.
+void await_store_start(AnalysisState& s, const WorkerThread& thread, uint32_t serial,
+                       int limit_ms) {
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + std::chrono::milliseconds(limit_ms);
+    while (true) {
+        // Seen before looking, so a reset made after the look ends the sleep.
+        const uint32_t commits = s.store.commits.seen();
+        if (s.store.reset_serial.load(std::memory_order_acquire) == serial) return;
+        if (thread.terminated() || !run_is_current(s.values, serial)) return;
+        const int64_t left_us =
+            std::chrono::duration_cast<std::chrono::microseconds>(deadline - steady_clock::now())
+                .count();
+        if (left_us <= 0) return;
+        s.store.commits.wait(commits, std::min(left_us, kStoreLookUs));
+    }
+}
+
+}  // namespace
 
 TDecodeThread::TDecodeThread(TablesContext& ctx, MainThreadCaller& caller, TreeUpdate tree_update,
                              DecodeThreadTimings timings)
@@ -18,6 +55,7 @@
 
 TDecodeThread::~TDecodeThread() {
     terminate();
+    ctx_.state.store.commits.ring();  // a wait on the store ends now
     wait_for();
 }
 
@@ -42,8 +80,14 @@
 }
 
 void TDecodeThread::restart(uint32_t serial) {
+    // Until the cursor is placed: a restart given up below is made again.
+    restart_ = true;
+    reading_.store(false, std::memory_order_release);
     caller_.call([] {});
     sleep_ms(timings_.restart_sleep_ms);
+    // A slow reader: the store may still hold the run before.
+    await_store_start(ctx_.state, *this, serial, timings_.restart_sleep_ms);
+    if (!run_is_current(ctx_.state.values, serial)) return;
     decoder_.restart(serial);
     restart_ = false;
     reading_.store(true, std::memory_order_release);
@@ -60,7 +104,7 @@
             continue;
         }
         if (restart_ || serial != decoder_.serial()) {
-            restart(serial);
+            restart(serial);  // given up when the run ends: the next pass looks again
             continue;
         }
         // Seen before looking, so a commit made after the look ends the wait.
